Creating chord names from notes finds a chord only when the sounding notes match a known chord exactly. Arrangements often leave out the perfect fifth, so C, E and B flat get no chord name and the harmony stays on the previous chord.

Name such chords as well, provided that at least three different notes remain. Exact matches must keep priority. Notes without an exact match that all belong to the last named chord must not start a new one. Filling in the missing fifth later must not add a second event for the same notes.

`ChordNamesFromNotes` walks `ChordBase` and, for each entry with a non-zero mask, looks for a cell of `ChordMasks` that equals the mask bit for bit. When no cell is equal, `type` stays at -1 and the entry is skipped. Pitch classes that come close to a chord are therefore treated exactly like a random cluster.

The perfect fifth is the note that arrangers most readily drop, because the root, third and seventh already define the chord. C, E and B flat set bits 0, 4 and 10, which is mask 1041. The full C7 also has G at bit 7, which makes 1169. The two values differ, so the present loop writes nothing for 1041, and the chord events go on naming whatever chord came before. Anything that later reads those events to build harmony follows the wrong chord.

I want a second lookup that compares the mask with each table chord after its perfect fifth is taken out. The fifth sits at `(root + 7) % 12`, so the reduced mask can be computed from the existing table. The alternative is to store extra fifthless entries in `ChordMasks`, but that table is shared with the rest of the song class, and its index is turned into a type code by `TypeCodeOf`. New cells would therefore need new type codes or a special mapping. Deriving the reduced form at lookup time leaves both the table and the chord record as they are.

The exact lookup has to run over the whole table before the reduced one starts. A sixth chord without its fifth, such as C, E and A, has the same pitch classes as an A minor triad, and the triad is the better answer. If both comparisons were made in one loop, a lower type index could win with an incomplete match over a complete match further on. Two separate passes avoid that, and each pass keeps the present order, in which the lower type wins and then the lower root.

Some limits are needed on what counts as a chord without its fifth. A chord that has no perfect fifth gives 0, which cannot match because entries with mask 0 are skipped beforehand. I also require at least three remaining notes. A major triad without its fifth is just C and E, and two notes are too ambiguous to justify a chord name, since they may belong to A minor just as well. `std::popcount` from `<bit>` does the counting, and the project's headers already rely on C++20 features such as `std::atomic_ref`.

Inversions make repeats more delicate. C, E flat, G and B flat are the pitch classes of both Cm7 and E flat sixth. The table probably places the sixth chord at a lower index, so the full set is named E flat sixth. If G then rests for a beat, a plain reduced lookup finds Cm7 and writes a chord change that nobody played. To prevent this, an entry without an exact match is skipped before the reduced lookup when all its notes lie inside the last written chord.

The opposite order needs care as well. If C, E flat and B flat come first, they are named Cm7, and when G joins, the exact lookup finds E flat sixth. The present check compares type and root, so it would see a new chord even though the pitch classes are the same. I therefore remember the full table mask of the last written chord instead of its type and root. For exact matches this check is equivalent to the old one, because equal masks always lead to the same first cell in the table. C, an unknown mask and C again still give a single event.

An exact match inside the last chord must still count as a change. After C7, a plain C triad is a subset of the previous mask, but it names a chord of its own and gets an event today. For that reason the subset test sits only in the branch where the exact lookup has failed.

The record layout, the merge in front of the existing records of the same tick and the log line stay the same. The number that the function returns and logs can grow, because chords that were passed over now get events. That is the purpose of the change, and a caller that shows this count will see the difference.

A test should check that mask 1041 gives one event with C7's type and root 0, and that C with E alone gives none. It should cover C, E and A being named as A minor, and the Cm7 notes with and without G in both orders, each giving one event. C7 followed by a plain C triad should still give two events. I also have to check that any unknown mask used in existing tests is not a seventh chord without its fifth. A cluster such as C, C sharp and D stays unnamed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <climits>
 
 #include "EventRewriter.h"
@@ -17,6 +18,9 @@
 // Positions of the vocal harmony texts in FileMessages.
 constexpr int kMsgModulatorsRemoved = 85;
 constexpr int kMsgChordNamesAdded = 86;
+
+// The fewest pitch classes that still name a chord whose fifth is left out.
+constexpr int kMinNotesWithoutFifth = 3;
 
 bool IsDrumBankMsb(int msb) {
     return msb == 86 || msb == 118 || msb == 120 || msb == 126 || msb == 127 || msb >= 128;
@@ -54,6 +58,31 @@
     // For example, 0x31 is C with no accidental and gives 0, while 0x21 is C flat: (0 + 2 - 3) %
     // 12 = -1, and adding 12 then taking % 12 gives 11.
     return ((kNatural[note] + accidental - 3) % 12 + 12) % 12;
+}
+
+// A chord's place in the table: ChordMasks[root][index].
+struct TChordMatch {
+    std::size_t root, index;
+};
+
+// The chord mask without the perfect fifth above its root; 0 when the chord has
+// no such fifth or when too few notes would remain.
+uint16_t WithoutFifth(uint16_t chord, std::size_t root) {
+    const uint16_t fifth = static_cast<uint16_t>(1u << ((root + 7) % 12));
+    if (!(chord & fifth)) return 0;
+    const uint16_t rest = static_cast<uint16_t>(chord & ~fifth);
+    return std::popcount(rest) >= kMinNotesWithoutFifth ? rest : uint16_t{0};
+}
+
+// The chord whose notes are exactly `mask` (not 0), or, with `noFifth`, are `mask`
+// once its fifth is left out. The lower type wins, then the lower root.
+std::optional<TChordMatch> FindChord(const TMidi& song, uint16_t mask, bool noFifth) {
+    for (std::size_t t = 0; t < song.ChordMasks[0].size(); ++t)
+        for (std::size_t r = 0; r < song.ChordMasks.size(); ++r) {
+            const uint16_t chord = song.ChordMasks[r][t];
+            if ((noFifth ? WithoutFifth(chord, r) : chord) == mask) return TChordMatch{r, t};
+        }
+    return std::nullopt;
 }
 
 // The chord type code of a chord table index.
@@ -279,23 +308,24 @@
     if (!Loaded) return 0;
     BuildChordBase(channelMask);
     std::vector<TEventTab> chords;
-    int32_t lastType = -1, lastRoot = -1;
+    // The table mask of the last written chord: it has the fifth even when the notes lack it.
+    uint16_t lastMask = 0;
     for (const TAkorBazaEntry& entry : ChordBase) {
         if (entry.mask == 0) continue;
-        int32_t type = -1, root = -1;
-        // The lower type wins, then the lower root.
-        for (std::size_t t = 0; t < kChordTypeCount && type < 0; ++t)
-            for (std::size_t r = 0; r < 12; ++r)
-                if (ChordMasks[r][t] == entry.mask) {
-                    type = TypeCodeOf(t);
-                    root = static_cast<int32_t>(r);
-                    break;
-                }
-        // Only a repeat of the last written chord is skipped. A mask that matches no chord does
-        // not reset it, so C, an unknown mask and then C again give a single event.
-        if (type < 0 || (type == lastType && root == lastRoot)) continue;
-        lastType = type;
-        lastRoot = root;
+        std::optional<TChordMatch> match = FindChord(*this, entry.mask, false);
+        if (!match) {
+            // Notes that match no chord exactly but all belong to the last written one continue it.
+            if ((entry.mask & ~lastMask) == 0) continue;
+            match = FindChord(*this, entry.mask, true);
+        }
+        if (!match) continue;
+        // A repeat of the last written chord is skipped, also under another name for the same
+        // notes. A mask that matches no chord does not reset it, so C, an unknown mask and then C
+        // again give a single event.
+        const uint16_t mask = ChordMasks[match->root][match->index];
+        if (mask == lastMask) continue;
+        lastMask = mask;
+        const int32_t type = TypeCodeOf(match->index), root = static_cast<int32_t>(match->root);
         // Byte 6 holds the type and bytes 7 and 8 both hold the root, which is where
         // ChordMaskOfRecord reads its pitch.
         chords.push_back({entry.tick, kMetaSequencer, 7, 0x42, 0x60, 0x08, type, root, root, 0});
